handleLoginResponse reports whether a sign-in answer was adopted, but the login tests ignore that result. They also try a malformed access expiry but not a malformed refresh expiry. Pin the result for a full answer and for both malformed expiries, so a failed sign-in cannot pass as successful.

AuthSession::handleLoginResponse returns true when it adopts an answer and false when an expiry text does not parse, so that a sign-in does not go on as if it had succeeded. The two login tests I want to change call it as a bare statement and look only at the session, the token store and the log afterwards. If the function left the session alone but returned true for a bad expiry, these checks would still pass, and a caller relying on the result would take the failed sign-in for a success.

The second gap is the refresh expiry. The present case sends the access expiry 2026-03-01T10:00:00Z, which lacks milliseconds, together with the well-formed refresh expiry 2026-04-01T10:00:00.000Z. Nothing in it shows what happens when the fault is on the other side. AuthLoginResponse::toTokens gives no pair when either expiry has the wrong form, so the mirrored answer must be refused in the same way.

I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE, so the result is checked on the very call whose effects are checked next. For the mirrored case I reuse the same json object and session and swap which expiry is malformed. A table of rows would also work, but for two cases it would mean restructuring checks that already read well. Reusing the session is sound because the first refusal has just been shown to leave the tokens, user id and plan as they were and the store log empty.

With the access expiry 2026-03-01T10:00:00.000Z and the refresh expiry 2026-04-01T10:00:00Z, the call should return false, tokens() should still equal stored, the user id should stay u1 and the plan free. The log line has to be matched with both texts, access first. Its texts differ from those of the first refusal, so the earlier line cannot satisfy the new check. For the full login answer, the result must be true alongside the adopted tokens. Only the tests change, because the behaviour they pin is already what AuthSession promises.

@@ -245,9 +245,9 @@
         "plan":"pro","totalSeconds":10,"monthlySeconds":5,"monthKey":"2026-03",
         "modeSeconds":{"direct":1,"translate":2,"polish":3}})";
     QJsonObject json = obj(base);
-    // A full login response sets tokens, profile, identities, plan and quota, and stores the
-    // tokens.
-    s.handleLoginResponse(AuthLoginResponse::fromJson(json));
+    // A full login response sets tokens, profile, identities, plan and quota, stores the tokens
+    // and is reported as adopted.
+    EXPECT_TRUE(s.handleLoginResponse(AuthLoginResponse::fromJson(json)));
     EXPECT_TRUE(s.isSignedIn());
     EXPECT_EQ(TokenStorage::load(), s.tokens());
     EXPECT_EQ(s.tokens()->accessToken, QStringLiteral("login-access"));
@@ -289,14 +289,25 @@
         "refreshToken":"login-refresh","accessExpiresAt":"2026-03-01T10:00:00Z",
         "refreshExpiresAt":"2026-04-01T10:00:00.000Z","plan":"pro"})");
     // The access expiry lacks milliseconds, so nothing is adopted: tokens, user id and plan stay
-    // as they were, no store write happens, and both expiry texts are logged.
-    s.handleLoginResponse(AuthLoginResponse::fromJson(json));
+    // as they were, no store write happens, and both expiry texts are logged. The caller is told.
+    EXPECT_FALSE(s.handleLoginResponse(AuthLoginResponse::fromJson(json)));
     EXPECT_EQ(s.tokens(), stored);
     EXPECT_EQ(s.canonicalUserId(), QStringLiteral("u1"));
     EXPECT_EQ(s.plan(), UserPlan::free);
     EXPECT_TRUE(store.log.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral(
         "AuthSession: login response had unparseable expiry — 2026-03-01T10:00:00Z / 2026-04-01T10:00:00.000Z")));
+
+    // A good access expiry does not make up for a refresh expiry without milliseconds.
+    json.insert(QStringLiteral("accessExpiresAt"), QStringLiteral("2026-03-01T10:00:00.000Z"));
+    json.insert(QStringLiteral("refreshExpiresAt"), QStringLiteral("2026-04-01T10:00:00Z"));
+    EXPECT_FALSE(s.handleLoginResponse(AuthLoginResponse::fromJson(json)));
+    EXPECT_EQ(s.tokens(), stored);
+    EXPECT_EQ(s.canonicalUserId(), QStringLiteral("u1"));
+    EXPECT_EQ(s.plan(), UserPlan::free);
+    EXPECT_TRUE(store.log.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral(
+        "AuthSession: login response had unparseable expiry — 2026-03-01T10:00:00.000Z / 2026-04-01T10:00:00Z")));
 }
 
 TEST_F(AuthSessionTest, ObservationNotifiesOnChangesOnlyExceptTheQuota)
